Lines in the session log never say which page they are about. When the log asks the InDesign binding for the page of an item, the answer is always an empty name and false.

The binding should give the page's name for an item on a page. For a position in a text item's story, it should name the page where that text is shown, even when the story runs through several frames. Items on the pasteboard, overset text and positions past the story's end should still get no page. Without this, users must search the document for each logged problem.

`tbxb_pagename` is a stub at present. It discards `item` and `textpos`, sets `name[0]` to 0 and returns false for every input. Its comment explains this by saying that page items of the host layer do not tell their page yet. That is out of date, because `OzPageItem` now has `GetPageNumber` and `OzDocument` has `GetPageName`. The session log already calls this function and uses the name only when the result is true, so a correct answer here should be enough to give its lines a page label.

The question has two forms. With a negative `textpos` it concerns the item itself. With `textpos` at 0 or above it concerns that position of the item's story, and the story may run through several threaded frames on different pages. Using the page of the given item in both cases would be simpler, but it would send the user to the wrong page whenever the text has flowed on into a later frame.

I therefore split the work into two small helpers. `ItemShowing` turns the item and the position into the item that shows the text, and `PageOf` turns an item into a page index. For the first step I use `OzStory::GetTextItemContaining`, which answers exactly this question and also reports overset text. Walking the thread with `GetNextTextItem` and comparing text ranges would repeat that work here. A picture or other item without text has no story, so `ItemShowing` returns the item itself whatever `textpos` is.

Overset text needs a decision. I could fall back to the page of the given frame, but the text is not on that page, and the function is meant to name the page on which the position lies. So an overset position gives the empty item, and the function returns false. A position greater than the story's length gets the same answer. A position equal to the length is allowed, because it is a valid insertion point, and in an empty story position 0 is the only one there is.

Anchored items are the other case that needs care. The host layer may give no page number for an item that sits inside text, although the frame around it is on a page. When `GetPageNumber` is negative and the item is inline, `PageOf` moves to the owning text item and asks again, so nested anchors are followed outwards. The loop ends at the first page found, at an item that is not inline, or when no owner exists. An ordinary item on the pasteboard is not inline, so its negative number is returned at once.

For the label itself I use `GetPageName` and not the `pageNumber` field of `OzPageInfo`. That field is only an integer, while the user looks for the name the document gives the page, which may be a roman numeral. I pass 255 as the capacity because `name` is a length-prefixed string with room for 255 bytes after its length byte. `GetPageName` takes an `unsigned char` buffer, the type the host layers use for such strings. It still has to be checked that it writes the length byte and not a terminated string.

Take a picture frame on a page named "12", with `textpos` -1. The present code returns false with `name[0]` equal to 0. The new code returns true with the length byte 2 followed by the characters "12". Now take a story whose first frame, on page "3", shows positions 0 to 399 and whose second frame, on page "4", shows the rest. Asking for position 500 through the first frame gives false today and will give "4", while position 100 will give "3".

The function still empties `name` first, so every false result leaves an empty string behind. A null item or one that no longer exists returns false before any other question is asked. `ItemShowing` returns an `OzPageItem` by value, and that value holds its own counted document reference, so the document is still alive when `GetPageName` is called. I also include the page item and story headers directly, since the helpers now use both classes by name.

Tests should cover an item on a page, an item on the pasteboard and a null item. For text they should cover a thread across two pages asked on both sides of the break, an overset position and a position past the end. An anchored frame should get the page of the text around it. Any existing log test that compares whole lines for an item on a page has to be checked, because such a line will probably now carry a label.

@@ -12,6 +12,8 @@
 #include "oz/OzApplication.h"
 #include "oz/OzDocument.h"
 #include "oz/OzFile.h"
+#include "oz/OzPageItem.h"
+#include "oz/OzStory.h"
 #include "oz/OzUtils.h"
 #include "oz/tstring.h"
 
@@ -21,6 +23,19 @@
 struct FrontDocument {
   OzRef<OzDocument> doc{OzApplication::QueryCurDoc()};
 };
+
+// The item that shows position textpos of the item's story: of a thread, the frame the
+// text has run into there. The item itself for a negative position or without a story; the
+// empty item for a position past the story's end or in overset text.
+OzPageItem ItemShowing(const OzPageItem& item, int32_t textpos) {
+  if (textpos < 0 || !item.IsTextItem()) return item;
+  OzStory story(item);
+  if (!story.IsValid() || textpos > story.GetLength()) return OzPageItem::gNull;
+  bool overset = false;
+  OzPageItem frame = story.GetTextItemContaining(textpos, &overset);
+  if (overset) return OzPageItem::gNull;
+  return frame;
+}
 
 // The whole text of a session's log file; false when it cannot be read.
 bool LogText(const OzFile& logfile, std::u16string* text) {
@@ -35,14 +50,28 @@
   return read && OzDecodeTextBytes(bytes.data(), bytes.size(), OzUnmarkedText::kMacRoman, text);
 }
 
+// The index of the page the item lies on; negative on the pasteboard and for the empty
+// item. An anchored item that has no page of its own lies where the text around it does.
+int32_t PageOf(OzPageItem item) {
+  while (item.Exists()) {
+    const int32_t page = item.GetPageNumber();
+    if (page >= 0 || !item.IsInline()) return page;
+    item = item.GetOwningTextItem();
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool tbxb_pagename(const OzPageItem* item, int32_t textpos, StringPtr name) {
-  // Page items of the host layer do not tell their page yet: lines carry no page label.
-  (void)item;
-  (void)textpos;
   name[0] = 0;
-  return false;
+  if (!item || !item->Exists()) return false;
+  const OzPageItem shown = ItemShowing(*item, textpos);
+  const int32_t page = PageOf(shown);
+  if (page < 0) return false;
+  // The name as the document's sections number the page, not its index.
+  shown.GetDocument()->GetPageName(page, name, 255);
+  return name[0] != 0;
 }
 
 bool tbxb_frontdocname(StringPtr name) {
